When the unload test fails inside a session, it returns a bare failure, so nobody can tell whether a symbol was missing, a library call failed or the NVAR value was wrong. The check on the reloaded library also blames surviving state when g_dfs_sku is simply missing. The output should say which check failed and show the unexpected value. What passes or fails must stay the same.

session resolves three functions and returns 0 silently if any of them is NULL. It then folds the rest into one && expression: init, get, the size test, the first-byte test, term(true) and term(false). All of these outcomes collapse into the single value ok, so the caller can only print something like "second load: session failed". That is a poor starting point for a test whose purpose is to compare a first load with a reload, because the step that breaks is exactly what distinguishes a stale-state bug from an export or init problem.

The check after the third dlopen has a related fault. It tests sku == NULL and *sku != 0xFFFFFFFFu in one condition and prints that the state of the first load survived the unload in both cases. If dlsym finds no g_dfs_sku, that message is wrong, since no state has been looked at. If the value is wrong, the message leaves it out, although the value is the best clue to where it came from.

I replace the && expression with an if / else if chain in the same order, where each branch prints its own line and only the final else sets ok to 1. The chain still stops at the first failure, so init failing still means that get and term are not called, and data[0] is still read only once size is known to be 2. For missing symbols I print the names of the pointers that are NULL rather than dlerror(), because three dlsym calls run back to back and a later successful one can clear the error of an earlier one. I also considered passing a status callback to init to print the library's own reason. However, the NULL there means that this test runs the library without a callback, and I want to keep that coverage, so the output names the failing call but not the library's reason for it.

Suppose get succeeds but hands out 4 bytes. Today session returns 0 with no output of its own; afterwards it also prints "session: /home/net/mtu has 4 bytes, expected 2". If the size is 2 and the first byte is 0x00, the line reads "session: /home/net/mtu starts with 0x00, expected 0xDC". On the reload side, a g_dfs_sku of 7 gives only the general sentence about surviving state today, and afterwards that sentence ends with "g_dfs_sku is 0x00000007". The sample inputs use SKU 7, so that value would point straight at the first session.

The two term calls get separate messages because they pass different arguments, and a failure of the second one only shows up after the first has succeeded. The new lines go to stderr, like the existing failure messages, and a passing session prints nothing extra. The exit status does not change for any outcome, so whatever runs this program needs no adjustment. The useful check is to try a library that lacks one of the symbols and confirm that its name appears, while a good library still passes quietly.

@@ -27,10 +27,28 @@
   *(void**)&init = dlsym(lib, "zebMfsKelvraInit");
   *(void**)&term = dlsym(lib, "zebMfsNvarTerm");
   *(void**)&get = dlsym(lib, "zebMfsNvarGet");
-  if (init == NULL || term == NULL || get == NULL) return 0;
+  if (init == NULL || term == NULL || get == NULL) {
+    fprintf(stderr, "session: missing symbols:%s%s%s\n", init == NULL ? " zebMfsKelvraInit" : "",
+            term == NULL ? " zebMfsNvarTerm" : "", get == NULL ? " zebMfsNvarGet" : "");
+    return 0;
+  }
   link_input_tables(&tables, ftbl, vendor);
-  ok = init(&tables, NULL) && get(LINK_NVAR, &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL) &&
-       size == 2 && data[0] == 0xDC && term(true) && term(false);
+  ok = 0;
+  if (!init(&tables, NULL)) {
+    fprintf(stderr, "session: zebMfsKelvraInit failed\n");
+  } else if (!get(LINK_NVAR, &data, &size, FCS_FILE_CURRENT_VALUES, NULL, NULL)) {
+    fprintf(stderr, "session: zebMfsNvarGet failed for %s\n", LINK_NVAR);
+  } else if (size != 2) {
+    fprintf(stderr, "session: %s has %lu bytes, expected 2\n", LINK_NVAR, (unsigned long)size);
+  } else if (data[0] != 0xDC) {
+    fprintf(stderr, "session: %s starts with 0x%02X, expected 0xDC\n", LINK_NVAR, (unsigned)data[0]);
+  } else if (!term(true)) {
+    fprintf(stderr, "session: zebMfsNvarTerm(true) failed\n");
+  } else if (!term(false)) {
+    fprintf(stderr, "session: zebMfsNvarTerm(false) failed\n");
+  } else {
+    ok = 1;
+  }
   return ok;
 }
 
@@ -61,8 +79,14 @@
   }
   /* A fresh load starts from the state at load: no SKU selected yet. */
   sku = (const uint32_t*)dlsym(lib, "g_dfs_sku");
-  if (sku == NULL || *sku != 0xFFFFFFFFu) {
-    fprintf(stderr, "second load: the state of the first load survived the unload\n");
+  if (sku == NULL) {
+    fprintf(stderr, "second load: missing symbol: g_dfs_sku\n");
+    return 1;
+  }
+  if (*sku != 0xFFFFFFFFu) {
+    fprintf(stderr,
+            "second load: the state of the first load survived the unload: g_dfs_sku is 0x%08lX\n",
+            (unsigned long)*sku);
     return 1;
   }
   if (!session(lib)) {
